The conversion between an instant and its calendar fields is written out separately in several functions of the time module, and the copies disagree on what they accept. `shanghai_to_utc` promises a `ValueError` for fields that name no valid date, yet a month such as 257 or a day such as 260 can be taken for a small valid number and give a wrong instant. Such values must be refused with the existing "invalid date or time" message. The field conversions should follow one shared set of rules, while results for valid input and all other messages stay as they are.

The same piece of arithmetic appears in six functions here. `format_zoned` and `format_bookkeeping` take an instant apart into year, month, day and clock. `local_reading`, `parse_iso` and `shanghai_to_utc` put such fields together into a count of time, and `iso_week_to_date` copies a calendar date into three ints. Each does it with its own casts and its own local variables.

The repetition would only be untidy if the copies were equivalent, but the validating ones are not. `parse_iso` compares the month with 1 and 12 as an int before it builds a `std::chrono::month`. `shanghai_to_utc` builds the `year_month_day` first and then relies on `ymd.ok()` to judge the month and the day. That order loses information.

`std::chrono::month` and `std::chrono::day` only promise to hold the value they are given up to 255; above that the stored value is unspecified. Implementations normally keep one byte, so 257 becomes 1 and 260 becomes 4. By the time `ok()` runs, the bad number has already turned into a good one, and no later check can notice it.

Take `shanghai_to_utc(2024, 257, 1)`. With a one-byte month, the present lines see January 1st, 2024, `ok()` returns true, and the function returns the instant 2023-12-31 16:00:00 UTC. The header promises a `ValueError` for fields that name no valid date and time, so this is a silent wrong answer. With the int comparison in front, 257 is greater than 12 and the call throws "invalid date or time".

A local fix would be two more comparisons in `shanghai_to_utc`. I prefer not to stop there, because the fault comes from having two versions of the validity rule, of which only one is right. If the rule exists once, the parser and the Shanghai conversion cannot drift apart again. The same argument applies to splitting and joining the fields.

The file already has the right carrier. `Fields` holds seven plain ints, and the parser fills it before anything is judged. I move it above the ISO 8601 section and put a few small functions next to it: `is_valid` judges the fields, `micros_of` joins them, `fields_of` splits an instant, and `to_tm` and `from_tm` translate to and from `std::tm`. All of them stay in the anonymous namespace, so the header does not change.

`is_valid` must check the ranges before it calls `date_of(fields).ok()`, because `date_of` performs the very narrowing that causes the trouble. Once the month is within 1-12 and the day within 1-31, `ok()` only has to decide whether that day exists in that month. February 30th is still refused there. The unsigned parameters of `shanghai_to_utc` convert to int safely for this purpose: a value too large for int becomes negative and fails the lower bound.

The parser's answers do not move. Today it refuses a year outside 1-9999, a month outside 1-12, a day below 1 or missing from the month, an hour above 23, and a minute or second above 59. `is_valid` states the same limits, and its additional lower bounds on the clock cannot trigger for numbers read from digits. The separate check on the size of the offset remains, since an offset is not a set of calendar fields.

`micros_of` deliberately does not validate, because `local_reading` needs it for what `localtime_r` returns. Some zone files count leap seconds and can produce a `tm_sec` of 60. The present sum simply adds the 60, and `micros_of` does the same through `seconds{fields.second}`, so the reading runs on into the next minute as it does now. Rejecting it there would introduce a new failure.

Going through microseconds in `local_reading` does not threaten overflow. `local_to_utc` limits its input to roughly the years around 1-9999 before it asks for a reading, and ten thousand years in microseconds is about 3e17, far below the 64-bit limit. The result is floored back to seconds, and `from_tm` leaves `micros` at zero, so the floor discards nothing.

In `format_zoned` I add the zone offset to `when` itself rather than to the floored second. The offset is a whole number of seconds, so the fraction of the wall clock equals the fraction of the instant, and `%f` can use `wall.micros`. The zone lookup still uses the floored second, and the test for years outside 1-9999 keeps its message. `tm_isdst` stays with the caller, because only `info` knows it.

Both places that print a fraction need exactly six digits, so they can share `six_digits`, built on `two_digits`. For a fraction of 1500 microseconds it joins "00", "15" and "00" into "001500", which is what `%06lld` gives today. `format_bookkeeping` still omits the point when the fraction is zero. Its form goes into stored records, as the archive tool shows, so I keep the year on `%04d` and the suffix unchanged. I enlarge its buffer so that even six ints of full width fit.

Instants before 1970 are the case where a rewrite of the splitting could go wrong. One microsecond before the epoch has to read 1969-12-31 23:59:59.999999, not a negative clock. `fields_of` uses `floor<days>` exactly as `format_bookkeeping` does, so the time of day is never negative, and both formatting functions now get that from the same lines.

The tests should pin the fix first: `shanghai_to_utc` with month 257, and with day 260 in an ordinary month, must throw `ValueError`, next to month 13 and February 30th, which are refused already. The call for 9999-12-31 23:59:59, which the timeline makes, must still succeed. Beyond that, I would check `format_bookkeeping` just before the epoch and with a fraction that has leading zeros, `%f` together with `%j` and `%a` in the Shanghai format, and an ISO week date that falls in the neighbouring calendar year.

@@ -29,6 +29,103 @@
 
 std::string two_digits(unsigned value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The six digits of a fraction given in microseconds (0-999999).
+std::string six_digits(int micros) {
+  const unsigned value = static_cast<unsigned>(micros);
+  return two_digits(value / 10'000) + two_digits(value / 100 % 100) + two_digits(value % 100);
+}
+
+// ---- Calendar fields ----
+//
+// The one place where an instant is split into a date and a time of day, where such fields are
+// judged, and where they are joined again. None of these functions knows about zones: a wall
+// clock is counted here as if it were UTC, and the callers apply the offset.
+
+// A date and a time of day as they are written. The members are plain ints, so that a number
+// from outside keeps its value until is_valid has judged it: std::chrono::month and
+// std::chrono::day only promise to hold values up to 255, and 257 could pass for January.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, micros = 0;
+};
+
+// The date part for the calendar functions of <chrono>; meaningful only for a month and a day
+// that are already known to be small.
+year_month_day date_of(const Fields& fields) {
+  return std::chrono::year{fields.year} / fields.month / fields.day;
+}
+
+// Whether the fields name an existing date in the years 1-9999 and a time of day. The ranges
+// come first, because date_of may narrow what it is given. The fraction is not judged: it is
+// never taken from a caller as a number.
+bool is_valid(const Fields& fields) {
+  if (fields.year < 1 || fields.year > 9999) return false;
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > 31) return false;
+  if (fields.hour < 0 || fields.hour > 23) return false;
+  if (fields.minute < 0 || fields.minute > 59) return false;
+  if (fields.second < 0 || fields.second > 59) return false;
+  return date_of(fields).ok();
+}
+
+// Replaces the date part and leaves the time of day alone.
+void set_date(Fields& fields, sys_days day) {
+  const year_month_day ymd{day};
+  fields.year = static_cast<int>(ymd.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// The fields joined into one count. The time of day is simply added, so a leap second (60) that
+// the C library reports runs on into the next minute.
+Micros micros_of(const Fields& fields) {
+  return Micros{sys_days{date_of(fields)}} + hours{fields.hour} + minutes{fields.minute} +
+         seconds{fields.second} + microseconds{fields.micros};
+}
+
+// The reverse of micros_of. Rounding down to the day keeps the time of day positive for
+// instants before 1970 too.
+Fields fields_of(Micros when) {
+  const sys_days day = floor<days>(when);
+  const std::chrono::hh_mm_ss<microseconds> clock{when - day};
+  Fields fields;
+  set_date(fields, day);
+  fields.hour = static_cast<int>(clock.hours().count());
+  fields.minute = static_cast<int>(clock.minutes().count());
+  fields.second = static_cast<int>(clock.seconds().count());
+  fields.micros = static_cast<int>(clock.subseconds().count());
+  return fields;
+}
+
+// The fields as the C library wants them, with the day of the week and of the year filled in.
+// tm_isdst stays 0: only the caller knows the zone.
+std::tm to_tm(const Fields& fields) {
+  const sys_days day{date_of(fields)};
+  const sys_days new_year{std::chrono::year{fields.year} / 1 / 1};
+  std::tm parts{};
+  parts.tm_year = fields.year - 1900;
+  parts.tm_mon = fields.month - 1;
+  parts.tm_mday = fields.day;
+  parts.tm_hour = fields.hour;
+  parts.tm_min = fields.minute;
+  parts.tm_sec = fields.second;
+  parts.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  parts.tm_yday = static_cast<int>((day - new_year).count());
+  return parts;
+}
+
+// The fields of a time that the C library has broken down; it has no fraction.
+Fields from_tm(const std::tm& parts) {
+  Fields fields;
+  fields.year = parts.tm_year + 1900;
+  fields.month = parts.tm_mon + 1;
+  fields.day = parts.tm_mday;
+  fields.hour = parts.tm_hour;
+  fields.minute = parts.tm_min;
+  fields.second = parts.tm_sec;
+  return fields;
 }
 
 // ---- ISO 8601 as Python 3.11's datetime.fromisoformat reads it ----
@@ -86,11 +183,6 @@
   return 8;
 }
 
-struct Fields {
-  int year = 0, month = 0, day = 0;
-  int hour = 0, minute = 0, second = 0, micros = 0;
-};
-
 bool is_leap(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -107,10 +199,7 @@
   if (weekday <= 0 || weekday >= 8) return false;
   sys_days monday = jan1 - days{jan1_weekday};
   if (jan1_weekday > 3) monday += days{7};
-  const year_month_day ymd{monday + days{(week - 1) * 7 + weekday - 1}};
-  out.year = static_cast<int>(ymd.year());
-  out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  set_date(out, monday + days{(week - 1) * 7 + weekday - 1});
   return true;
 }
 
@@ -256,12 +345,8 @@
   if (epoch < -kEpochLimit || epoch > kEpochLimit) throw ValueError("year is out of range");
   const date::sys_info info = shanghai().get_info(second);
   // The wall clock, counted like an instant so the civil calendar applies.
-  const sys_seconds wall = second + info.offset;
-  const sys_days day = floor<days>(wall);
-  const year_month_day ymd{day};
-  const int year = static_cast<int>(ymd.year());
-  if (year < 1 || year > 9999) throw ValueError("year is out of range");
-  const std::chrono::hh_mm_ss<seconds> clock{wall - day};
+  const Fields wall = fields_of(when + info.offset);
+  if (wall.year < 1 || wall.year > 9999) throw ValueError("year is out of range");
 
   // Python fills %f, %z and %Z itself before handing the rest to the C library.
   std::string rewritten;
@@ -272,10 +357,8 @@
     }
     const char directive = format[++i];
     if (directive == 'f') {
-      const auto fraction = (when - second).count();
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(fraction));
-      rewritten += digits;
+      // Zone offsets are whole seconds, so the wall clock has the fraction of the instant.
+      rewritten += six_digits(wall.micros);
     } else if (directive == 'z') {
       rewritten += python_offset(info.offset.count());
     } else if (directive == 'Z') {
@@ -289,15 +372,7 @@
     }
   }
 
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  fields.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  fields.tm_hour = static_cast<int>(clock.hours().count());
-  fields.tm_min = static_cast<int>(clock.minutes().count());
-  fields.tm_sec = static_cast<int>(clock.seconds().count());
-  fields.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
-  fields.tm_yday = static_cast<int>((day - sys_days{ymd.year() / 1 / 1}).count());
+  std::tm fields = to_tm(wall);
   fields.tm_isdst = info.save != minutes{0} ? 1 : 0;
   return strftime_text(rewritten, fields);
 }
@@ -307,11 +382,7 @@
   const std::time_t t = static_cast<std::time_t>(instant);
   std::tm fields{};
   if (localtime_r(&t, &fields) == nullptr) throw ValueError("timestamp out of range for platform");
-  const sys_days day{std::chrono::year{fields.tm_year + 1900} /
-                     static_cast<unsigned>(fields.tm_mon + 1) /
-                     static_cast<unsigned>(fields.tm_mday)};
-  return day.time_since_epoch().count() * kSecondsPerDay + fields.tm_hour * 3600 +
-         fields.tm_min * 60 + fields.tm_sec;
+  return floor<seconds>(micros_of(from_tm(fields))).time_since_epoch().count();
 }
 
 }  // namespace
@@ -335,22 +406,14 @@
     if (!parse_time(text.substr(time_start), fields, offset_micros)) return std::nullopt;
   }
 
-  if (fields.year < 1 || fields.year > 9999 || fields.month < 1 || fields.month > 12) {
-    return std::nullopt;
-  }
-  const year_month_day ymd{std::chrono::year{fields.year},
-                           std::chrono::month{static_cast<unsigned>(fields.month)},
-                           std::chrono::day{static_cast<unsigned>(fields.day)}};
-  if (fields.day < 1 || !ymd.ok()) return std::nullopt;
-  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+  if (!is_valid(fields)) return std::nullopt;
   if (offset_micros && (*offset_micros <= -kSecondsPerDay * kMicrosPerSecond ||
                         *offset_micros >= kSecondsPerDay * kMicrosPerSecond)) {
     return std::nullopt;
   }
 
   IsoTime result;
-  result.local = Micros{sys_days{ymd}} + hours{fields.hour} + minutes{fields.minute} +
-                 seconds{fields.second} + microseconds{fields.micros};
+  result.local = micros_of(fields);
   if (offset_micros) {
     // Truncation toward zero keeps both parts with the offset's sign.
     result.offset_seconds = *offset_micros / kMicrosPerSecond;
@@ -360,19 +423,13 @@
 }
 
 std::string format_bookkeeping(Micros when) {
-  const sys_days day = floor<days>(when);
-  const year_month_day ymd{day};
-  const std::chrono::hh_mm_ss<microseconds> clock{when - day};
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  const Fields fields = fields_of(when);
+  // Room for six ints of any width with their separators.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month,
+                fields.day, fields.hour, fields.minute, fields.second);
   std::string result = text;
-  if (const auto fraction = clock.subseconds().count(); fraction != 0) {
-    std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(fraction));
-    result += text;
-  }
+  if (fields.micros != 0) result += '.' + six_digits(fields.micros);
   return result + "+00:00";
 }
 
@@ -396,14 +453,10 @@
 }
 
 Micros shanghai_to_utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
-                           std::chrono::day{day}};
-  if (year < 1 || year > 9999 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    throw ValueError("invalid date or time");
-  }
-  const seconds wall =
-      sys_days{ymd}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second};
+  // A month or day too large for int turns negative here, which is_valid refuses as well.
+  const Fields fields{year, static_cast<int>(month), static_cast<int>(day), hour, minute, second, 0};
+  if (!is_valid(fields)) throw ValueError("invalid date or time");
+  const seconds wall = floor<seconds>(micros_of(fields)).time_since_epoch();
   // In every case `first` is the right period: the earlier of two when the wall time repeats,
   // and the one before the change when the wall time was skipped.
   const date::local_info info = shanghai().get_info(date::local_seconds{wall});
